The settings file is plain text that players may edit by hand, but lines typed the way people usually type them have no effect. A line such as "xres = 1280" is silently passed over, and so is an indented line. If the editor saves a UTF-8 byte order mark, the setting on the first line is lost too. Please accept such lines for every key in the file. Lines without a blank before the '=' must keep their values exactly as today, since a name may really begin or end with a blank. The written file must not change.

The cause sits in read_line. It splits the line at the first '=' and takes everything to the left, character for character, as the key. The only clean-up is on the value, where trailing carriage returns and line feeds are dropped. For "xres = 1280" the key is therefore "xres " with a trailing blank, which equals no key, and the header says that a line with an unknown key is passed over. An indented "  xres=1280" fails the same way because of the blanks in front.

The byte order mark is a second form of the same problem. LineReader hands the gathered line to read_line as it is, including the first one. If the file begins with the bytes EF BB BF, the first key becomes those three bytes followed by "xres". That matches nothing, so the player loses one setting with no hint why. Later lines are unaffected, which makes the loss harder to notice.

Dropping blanks from both sides of the key is safe, because no key contains any. The value needs more care. If I trimmed only the key, "server_name = myserver" would stop being ignored and would instead store " myserver" with a leading blank. That is worse than today, since it replaces a good name with one that probably cannot be resolved. So the blanks after the '=' have to go as well in that style of line.

Trimming every value would be wrong in the other direction. A track folder or a rider's name can legitimately begin or end with a blank, and settings_text writes text values straight after the '='. If such a value lost its blank on the next start, the file would no longer read back what was saved. I need a rule that separates a typed line from a written one. The writer never puts a blank before the '=', so a blank in that position marks the typed style. Only then are the blanks around the value treated as layout.

With this rule "xres = 1280" yields the key "xres" and the value "1280", where today it yields "xres " and " 1280" and is ignored. "server_name = myserver" yields "server_name" and "myserver". In contrast, "server_name= myserver" has no blank before the '=', so its value stays " myserver", as it is now. An indented "  xres=1280" yields "xres" and "1280", because leading blanks on the key are dropped without affecting how the value is treated.

One ordering detail matters in the typed style. Suppose the value is "myserver", then a carriage return, then a blank. Removing line ends first and blanks second would leave the carriage return at the end of the value. A text setting could store it, the next write would put it before the line feed, and the next read would drop it, so two consecutive saves would differ. The fuzzer compares exactly such a written text with its second reading. I therefore strip blanks, tabs, carriage returns and line feeds from the end as one set. At the front I remove only blanks and tabs.

The work belongs in read_line rather than in the code for each kind of setting. The key and value are offered to setup_read_line first and to the other keys afterwards, so cleaning them before that call covers the bike setup, the ordinary settings, the bindings and the old keys with a single rule. The check for a NUL byte comes later and still sees everything that remains of the value. read_binding already skips leading blanks with its own search, and it can share the same small helper without changing which names it accepts.

The byte order mark has to be handled in LineReader, because read_line does not know which line it has been given. feed can receive the file in pieces, so looking at the first piece would miss a mark split across two of them. Looking at the completed first line avoids that. Both feed and finish complete lines, and a file of one line without a final line feed goes through finish alone. I want both to use one member function that removes the mark if this is the first line, reads the line and clears the buffer. The same three bytes on a later line are left alone.

Nothing changes in settings_text, so the stored format stays as it is, and a hand-edited file takes the usual form again when the game next saves. Both read_settings and settings_read_text go through LineReader, so they behave alike. Callers see one difference: lines that used to be passed over now set their values.

A test should read "xres = 1280", an indented line, a tab before the '=', and a bike setup key and a binding in the typed style. It should check that "server_name= myserver" keeps its blank, and that "server_name = myserver" followed by a carriage return and a blank stores exactly "myserver". For the mark, it should cover a first line with and without a final line feed.

@@ -145,6 +145,26 @@
     return f;
 }
 
+// The blanks a line may hold around its key and its value.
+constexpr std::string_view kBlanks = " \t";
+
+// The byte order mark some editors put before the first line of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text from its first character that is not among the unwanted ones.
+std::string_view without_leading(std::string_view text, std::string_view unwanted)
+{
+    size_t start = text.find_first_not_of(unwanted);
+    return text.substr(start == std::string_view::npos ? text.size() : start);
+}
+
+// The text up to its last character that is not among the unwanted ones.
+std::string_view without_trailing(std::string_view text, std::string_view unwanted)
+{
+    size_t last = text.find_last_not_of(unwanted);
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 // A number as "%f" scans it: leading blanks, then decimal or hexadecimal
 // floating point, infinity or NaN, with anything after it ignored. NaN has
 // no place in any range and is refused.
@@ -205,8 +225,7 @@
 void read_binding(int index, std::string_view value)
 {
     Binding& b = bindings()[index];
-    size_t start = value.find_first_not_of(" \t");
-    value = start == std::string_view::npos ? std::string_view() : value.substr(start);
+    value = without_leading(value, kBlanks);
 
     if (b.axis)
         koru_close_axis(b.axis);
@@ -305,10 +324,16 @@
     size_t equals = line.find('=');
     if (equals == std::string_view::npos)
         return;
-    std::string_view key = line.substr(0, equals);
-    std::string_view value = line.substr(equals + 1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n'))
-        value.remove_suffix(1);
+    std::string_view typed_key = without_leading(line.substr(0, equals), kBlanks);
+    std::string_view key = without_trailing(typed_key, kBlanks);
+    std::string_view value = without_trailing(line.substr(equals + 1), "\r\n");
+    // A blank before the '=' is never written by the game: the line was
+    // typed as "key = value", and the blanks around the value are layout.
+    // Without one they belong to the value, since a name may hold them.
+    // Line ends go together with the blanks, so that none is left at the
+    // end of a text to be lost when it is written and read again.
+    if (key.size() < typed_key.size())
+        value = without_leading(without_trailing(value, " \t\r\n"), kBlanks);
     if (setup_read_line(setup, key, value))
         return;
     // A NUL would end the value early wherever it is used as text, so the
@@ -336,6 +361,7 @@
     BikeSetup& setup;
     std::vector<Field> fields;
     std::string line;
+    bool first_line = true;
 
     LineReader(Settings& s, BikeSetup& b) : settings(s), setup(b), fields(settings_fields(s)) {}
 
@@ -348,8 +374,7 @@
             line.append(piece.substr(0, piece.size() < room ? piece.size() : room));
             if (end == std::string_view::npos)
                 return;
-            read_line(settings, setup, fields, line);
-            line.clear();
+            take_line();
             text.remove_prefix(end + 1);
         }
     }
@@ -357,7 +382,18 @@
     void finish()
     {
         if (!line.empty())
-            read_line(settings, setup, fields, line);
+            take_line();
+    }
+
+    // Reads the line gathered so far, without the byte order mark when it
+    // is the first, and empties it for the next.
+    void take_line()
+    {
+        std::string_view whole = line;
+        if (first_line && whole.starts_with(kUtf8Mark))
+            whole.remove_prefix(kUtf8Mark.size());
+        first_line = false;
+        read_line(settings, setup, fields, whole);
         line.clear();
     }
 };
